The style sheet tests that look for a piece of text in the exported CSS compare a raw search result with `std::string::npos`. The reader has to work out from the comparison whether the text is required or forbidden. When most of these checks fail, they report two large numbers and not the CSS that was produced; only the hover rule checks print it. Make the checks say plainly whether the text must be present or absent, and have any failure show the CSS. The searched texts and what passes today must stay the same.

The CSS tests ask one question in two directions: does the exported text contain this fragment, or does it not. Today each check spells that out as `css.find(...)` compared with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The two macros differ by two letters and read the wrong way round at first, because "equal" stands for "absent". In several places the comparison with `std::string::npos` also takes up a line of its own after a long literal.

The bigger weakness is what a failure tells you. When a required rule is missing, `EXPECT_NE` prints the expression and the value of `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. That says the text is missing but not what was written instead, and a wrong colour or an extra declaration is exactly what I would want to see. The two checks in the hover test already work around this by streaming `css` into the assertion. The other checks do not, so the same question gets a useful answer in one test and a useless one in the others.

I want one small helper, `CssHasText`, that does the search and returns a `::testing::AssertionResult` carrying the whole CSS. The checks then become `EXPECT_TRUE` for text that must appear and `EXPECT_FALSE` for text that must not. A plain `bool` helper would fix the wording, but the CSS would still have to be streamed by hand at each check, and that is the step that gets forgotten. Appending `<< css` everywhere would fix the output and leave the repeated comparison in place. A custom macro could do both, but an ordinary function is easier to read and the test library supports this return type directly.

The helper has to attach the CSS to both outcomes. `EXPECT_FALSE` fails when the text is found, so a message set only on the missing case would leave the absence checks silent. I do not need to repeat the searched text in the message, because the macros print the expression as written, with `\r\n` still visible as escapes. Those escapes matter here, since many fragments include line ends and would be hard to tell apart if they were printed raw.

Take the check that a new sheet has no hover rule. If the CSS is just `hr { color: #000000}`, `find(":hover")` gives `npos` and `EXPECT_EQ` passes; the helper reports failure to find, and `EXPECT_FALSE` passes as well. If the CSS were `a.dvts4:hover { color: #ff0000; }`, `find` would return 7. The present check fails by comparing 7 with `npos`, while the new one fails by reporting true where false is expected, followed by that rule. The verdict is the same in both cases and only the report differs.

The real risk in this rewrite is swapping the direction of a check, because that could hide a regression or break a passing test. Three checks demand absence: `:hover` on a new sheet, ` text-align: left;` with `dvcssNoDefaultAlign`, and `</style>` in the test with hostile style names. These become `EXPECT_FALSE`, and the others become `EXPECT_TRUE`. I keep the literals character for character, including the leading spaces and the `\r\n` sequences, because the checks are exact about layout.

The names test also compares the number of comment openings with the number of closings. That is a different question, how many rather than whether, so `opens` and `closes` stay as they are. The checks on `lines[1]` and `lines[2]` also stay, since they pin a position in the output and `EXPECT_EQ` already prints both strings there.

The helper goes in an unnamed namespace near the top, so it stays local to these tests and is defined before the first check that needs it. It needs nothing beyond the test library and `std::string`. No further test is called for, because the existing checks exercise both answers of the helper: required rules that are found and forbidden text that is not. What has to hold afterwards is that these tests pass on the same CSS as before.

@@ -18,6 +18,15 @@
 #include "StyleTestUtil.h"
 
 using namespace richtext;
+
+namespace {
+// Whether the CSS contains the text exactly, line ends included. Both answers carry the CSS, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was written.
+::testing::AssertionResult CssHasText(const std::string& css, const std::string& text) {
+    const bool found = css.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in this CSS:\n" << css;
+}
+}  // namespace
 
 TEST(StyleSheet, NewSheetDefaults) {
     TDVStyle s;
@@ -130,16 +139,14 @@
     EXPECT_EQ(lines[3], "{");
     // Style 0 is written as the body rule, so Heading lists just its differences, bold and colour;
     // the shared font name and size are left out.
-    EXPECT_NE(css.find("span.dvts1 /* Heading */\r\n{\r\n font-weight: bold;\r\n color: #0000ff;\r\n}\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(CssHasText(css, "span.dvts1 /* Heading */\r\n{\r\n font-weight: bold;\r\n color: #0000ff;\r\n}\r\n"));
     // Jump styles get a selector for links as well as one for spans.
-    EXPECT_NE(css.find("a.dvts4, span.dvts4 /* Jump 1 */\r\n{\r\n color: #008000;\r\n text-decoration: underline;\r\n}\r\n"),
-              std::string::npos);
-    EXPECT_NE(css.find("/* ========== Para Styles ========== */\r\np,ul,ol /* Paragraph Style */\r\n{\r\n"),
-              std::string::npos);
-    EXPECT_NE(css.find(".dvps1 /* Centered */\r\n{\r\n text-align: center;\r\n}\r\n"), std::string::npos);
+    EXPECT_TRUE(CssHasText(
+        css, "a.dvts4, span.dvts4 /* Jump 1 */\r\n{\r\n color: #008000;\r\n text-decoration: underline;\r\n}\r\n"));
+    EXPECT_TRUE(CssHasText(css, "/* ========== Para Styles ========== */\r\np,ul,ol /* Paragraph Style */\r\n{\r\n"));
+    EXPECT_TRUE(CssHasText(css, ".dvps1 /* Centered */\r\n{\r\n text-align: center;\r\n}\r\n"));
     // No hover colour or effect is set on a new sheet, so no hover rule may appear.
-    EXPECT_EQ(css.find(":hover"), std::string::npos);
+    EXPECT_FALSE(CssHasText(css, ":hover"));
 }
 
 TEST(StyleSheet, CSSOptionsAndBodyStyle) {
@@ -149,9 +156,9 @@
     s.TextStyles().Items(0).BackColor = 0x00FFFF;
     s.TextStyles().Items(0).Color = 0x0000FF;
     std::string css = s.CSSText(0);
-    EXPECT_NE(css.find("span.dvts0 /* Normal text */\r\n{\r\n font-size: 10pt;"), std::string::npos);
+    EXPECT_TRUE(CssHasText(css, "span.dvts0 /* Normal text */\r\n{\r\n font-size: 10pt;"));
     // No base: style 1 writes its full declarations.
-    EXPECT_NE(css.find("span.dvts1 /* Heading */\r\n{\r\n font-size: 10pt;"), std::string::npos);
+    EXPECT_TRUE(CssHasText(css, "span.dvts1 /* Heading */\r\n{\r\n font-size: 10pt;"));
 
     TDVStyle t;
     t.TextStyles().Items(0).Color = 0x0000FF;
@@ -166,20 +173,20 @@
     // followed directly by the line end.
     t.TextStyles().Items(1).SetStandard(false);
     std::string noBody = t.CSSText(dvcssNoBodyStyle);
-    EXPECT_NE(noBody.find("span.dvts0 /* Normal text */"), std::string::npos);
-    EXPECT_NE(noBody.find("span.dvts1\r\n"), std::string::npos);
-    EXPECT_NE(noBody.find(".dvps0 /* Paragraph Style */\r\n{\r\n text-align: left;"), std::string::npos);
+    EXPECT_TRUE(CssHasText(noBody, "span.dvts0 /* Normal text */"));
+    EXPECT_TRUE(CssHasText(noBody, "span.dvts1\r\n"));
+    EXPECT_TRUE(CssHasText(noBody, ".dvps0 /* Paragraph Style */\r\n{\r\n text-align: left;"));
     // The options are bits and combine. Without the second one, paragraph style 0 has just written
     // its left alignment.
     std::string noAlign = t.CSSText(dvcssNoBodyStyle | dvcssNoDefaultAlign);
-    EXPECT_EQ(noAlign.find(" text-align: left;"), std::string::npos);
+    EXPECT_FALSE(CssHasText(noAlign, " text-align: left;"));
 
     TDVStyle inh;
     // Subheading now builds on Heading. Both are bold, so the colour is the one difference left:
     // 0x800000 becomes #000080.
     inh.TextStyles().Items(2).SetBaseStyleNo(1);
     std::string inherited = inh.CSSText(dvcssInherit);
-    EXPECT_NE(inherited.find("span.dvts2 /* Subheading */\r\n{\r\n color: #000080;\r\n}\r\n"), std::string::npos);
+    EXPECT_TRUE(CssHasText(inherited, "span.dvts2 /* Subheading */\r\n{\r\n color: #000080;\r\n}\r\n"));
 }
 
 TEST(StyleSheet, CSSHoverRule) {
@@ -189,13 +196,12 @@
     j.HoverEffects = dvheUnderline;
     j.HoverBackColor = 0x00FF00;
     std::string css = s.CSSText(0);
-    EXPECT_NE(css.find("a.dvts4:hover { color: #ff0000; background-color: #00ff00; text-decoration: underline; }\r\n"),
-              std::string::npos)
-        << css;
+    EXPECT_TRUE(CssHasText(
+        css, "a.dvts4:hover { color: #ff0000; background-color: #00ff00; text-decoration: underline; }\r\n"));
     // The sheet's colour is the fallback for a jump style without its own, here Jump 2 at index 5.
     s.HoverColor = 0x00FFFF;
     css = s.CSSText(0);
-    EXPECT_NE(css.find("a.dvts5:hover { color: #ffff00; }\r\n"), std::string::npos) << css;
+    EXPECT_TRUE(CssHasText(css, "a.dvts5:hover { color: #ffff00; }\r\n"));
 }
 
 TEST(StyleSheet, NamesCannotEndTheCommentOrTheStyleElement) {
@@ -206,7 +212,7 @@
     s.TextStyles().Items(1).FontName = "Evil */ </style>";
     s.ParaStyles().Items(1).SetStyleName("*/");
     std::string css = s.CSSText(0);
-    EXPECT_EQ(css.find("</style>"), std::string::npos);
+    EXPECT_FALSE(CssHasText(css, "</style>"));
     size_t pos = 0;
     // An end marker copied from a name would make the closing count exceed the opening one.
     int opens = 0, closes = 0;
